The simulation check of the loop formulas is too weak to do its job. It tries one bandwidth fraction, 0.02, and one PFD frequency. It accepts any ratio within 0.03 of 1.03, so a ratio of 1.00, which would mean that the expected sampling effect is absent, lies at the edge of what passes. Hold both jitter formulas against the simulation at the fractions 0.01, 0.02, 0.04 and the widest loop allowed, and the oscillator's also at several PFD frequencies. Expect the sampling effect that belongs to each fraction, closely enough that its absence fails. The simulated figures should not depend on evaluation order.

The simulation is the only check here that works out a jitter to compare with without repeating the formulas' own arithmetic. It lets a sampled first-order loop run and compares its rms error with what `FilteredInputJitter` and `OscillatorJitter` give. The comment above the test says that the two must differ by sqrt(1 / (1 - g / 2)), because the formulas describe a continuous loop. For the fraction 0.02 the gain g is 2 pi * 0.02 = 0.1257, and the factor is 1.033. The derivation is right; the weakness is in how the result is judged.

Both expectations are centred on 1.03 with a tolerance of 0.03, so they accept every ratio from 1.00 to 1.06. The effect that the comment explains is itself only 0.033. The tolerance is therefore about as wide as the thing to be detected, and a ratio of about 1.00 is not clearly refused.

Take a formula that gives a jitter 2% too small. The simulated ratio becomes 1.033 / 0.98, or about 1.054, which the present expectation accepts. With the factor worked out for the fraction and a tolerance of 0.01, the accepted range is 1.023 to 1.043, and 1.054 fails. The present range lets a formula be wrong by roughly 2.5% downwards or 3.3% upwards; the new one stops at about 1% either way.

The second weakness is that 0.02 is the only fraction tried. Suppose `FilteredInputJitter` already contained the sampling factor by mistake. At 0.02 the ratio would be about 1.00, on the very edge of the present range, where the random scatter decides. At the widest loop, 0.1, the expected factor is 1.2075, so a ratio of 1.00 misses by twenty times the new tolerance. Wide loops are where the difference between a sampled and a continuous loop is plainest, so they belong in the test. The fractions 0.01, 0.02 and 0.04 are the settings of the bundled grade that the other tests use, and `Device::kWidestLoop` is the most that a device file may give.

Once several fractions are tried, a literal 1.03 no longer serves. I could write a table with one expected factor for each fraction, but then the simulation and its table could drift apart. The factor follows from `gain_`, which `SimulatedLoop` already holds, so the class can answer it through `SamplingFactor`. That moves an expected value into code, and I do not want the helper to be trusted blindly. A small test compares it with hand-computed numbers: 1.0161, 1.0330, 1.0695 and 1.2075 for the four fractions.

A tighter tolerance needs a longer run. The error of a narrow loop is strongly correlated from one period to the next, so 400000 periods hold far fewer independent samples. For this process the rms estimate scatters by about 0.3% at the fraction 0.02 and by about 0.45% at 0.01. A tolerance of 0.01 would be only a little over two standard deviations at 0.01, which is too few for a test that has to pass with every standard library: the algorithm of `std::normal_distribution` is left to the implementation, so a fixed seed does not give the same numbers everywhere.

I therefore let the length of a run follow the loop's memory, which is about 1 / `gain_` periods. With 125000 times that, the narrowest loop runs for about 2 million periods and the widest for about 200000, and the scatter stays near 0.002 for all of them. The tolerance is then between four and five times the scatter, yet smaller than 0.016, the sampling effect at the fraction 0.01. A fixed 2 million periods for every fraction would also work, but it would spend most of the time on wide loops that do not need it. One sweep over the four fractions takes about 3.7 million periods. Two sweeps cost roughly nine times the present 800000, which should still be acceptable for a host test.

The simulation step has a subtler flaw. It calls `normal(random)` twice within one expression, on the two sides of a `+`, and C++ does not say which side is evaluated first. One compiler may give the first number of each pair to the input, and another may give it to the oscillator. The statistics are the same either way, but the figures are not, and a failure near the tolerance could then be hard to reproduce. Drawing the two numbers in separate statements fixes the order within this code.

The oscillator formula depends on the product of fraction and PFD frequency, while its simulated noise depends on the PFD period through kappa * sqrt(T). A single PFD of 50 MHz cannot show that the two dependences cancel as they should, so I also want a low frequency and a high one: 20 and 500 MHz. The simulated loop is linear and starts from zero, so its output scales with the noise it gets. One run with an error of 1 ps in each period can be scaled for all three frequencies, and the wider coverage costs no further simulation.

The start from zero also means that the first periods contribute too little to the sum. The shortfall is worth about 1 / (g * (2 - g)) periods of the settled variance, which is about eight periods at the fraction 0.01 out of nearly 2 million. That is far below the tolerance, so I leave out a settling phase. Stability is no concern either, since the gain of the widest loop is 0.63 and the error still shrinks in each period.

I split the check into one test for the input and one for the oscillator, so that a failure names the formula at fault. Each expectation also reports the fraction, and the oscillator's reports the PFD frequency, because a bare ratio from within a loop says little. The old cases, fraction 0.02 with an input of 10 ps and with kappa 30 at 50 MHz, remain among the new ones under a narrower range.

The class comment speaks of two loops, which no longer fits when four fractions are simulated, so it needs to speak of a loop in general. The loop formulas themselves need no change: for this model the exact ratio of simulation to formula is the sampling factor, for the input and for the oscillator alike. The sharper expectations should therefore hold with the program as it stands.

@@ -73,7 +73,7 @@
   EXPECT_LT(Calculator::FilteredInputJitter(1, Device::kWidestLoop), 1.0);
 }
 
-// Two loops simulated period by period against the formulas: the error of the output is pulled
+// A loop simulated period by period to check the formulas: the error of the output is pulled
 // towards the input by a share of 2 pi * fraction in each PFD period.
 class SimulatedLoop {
  public:
@@ -84,31 +84,70 @@
   double Run(double input, double oscillator) {
     std::mt19937_64 random(20240607);
     std::normal_distribution<double> normal;
-    const int periods = 400000;
+    // The loop forgets an error within about 1 / gain periods. A run is so many times as long, so
+    // that the result scatters by about 0.2% whatever the bandwidth.
+    const int periods = static_cast<int>(125000 / gain_);
     double error = 0;
     double sum = 0;
     for (int i = 0; i < periods; ++i) {
-      error += gain_ * (input * normal(random) - error) + oscillator * normal(random);
+      // Two statements, as the order of two draws within one expression is unspecified.
+      const double of_input = input * normal(random);
+      const double of_oscillator = oscillator * normal(random);
+      error += gain_ * (of_input - error) + of_oscillator;
       sum += error * error;
     }
     return std::sqrt(sum / periods);
+  }
+
+  // The simulated loop samples, and the formulas are those of a continuous one. For a first-order
+  // loop of gain g the rms error of the sampled one is larger by this factor.
+  double SamplingFactor() const {
+    return std::sqrt(1 / (1 - gain_ / 2));
   }
 
  private:
   double gain_;
 };
 
-// The simulated loop samples, and the formulas are those of a continuous one. For a first-order
-// loop of gain g they differ by a factor of sqrt(1 / (1 - g / 2)), 1.03 for the fraction 0.02.
-TEST(LoopModel, AgreesWithASimulation) {
-  const double fraction = 0.02;
-  const double pfd = 50.0;  // MHz, a period of 0.02 us
-  SimulatedLoop loop(fraction);
-  EXPECT_NEAR(loop.Run(10, 0) / Calculator::FilteredInputJitter(10, fraction), 1.03, 0.03);
-  // An oscillator of kappa 30 errs by 30 * sqrt(0.02) = 4.2426 ps in a period.
-  EXPECT_NEAR(
-      loop.Run(0, 30 * std::sqrt(1 / pfd)) / Calculator::OscillatorJitter(30, fraction * pfd), 1.03,
-      0.03);
+// The bandwidths of the bundled grade, and the widest that a device file may give.
+constexpr double kFractions[] = {0.01, 0.02, 0.04, Device::kWidestLoop};
+
+// Several times the scatter of a simulated ratio, which is about 0.002, and still less than the
+// 0.016 by which the smallest of the sampling factors exceeds 1.
+constexpr double kTolerance = 0.01;
+
+// Half the gain is pi * fraction, so that the first is 1 / sqrt(1 - 0.0314159).
+TEST(SimulatedLoop, HasTheSamplingFactorOfItsBandwidth) {
+  EXPECT_NEAR(SimulatedLoop(0.01).SamplingFactor(), 1.0161, 1e-4);
+  EXPECT_NEAR(SimulatedLoop(0.02).SamplingFactor(), 1.0330, 1e-4);
+  EXPECT_NEAR(SimulatedLoop(0.04).SamplingFactor(), 1.0695, 1e-4);
+  EXPECT_NEAR(SimulatedLoop(0.1).SamplingFactor(), 1.2075, 1e-4);
+}
+
+TEST(LoopModel, AgreesWithASimulationOfTheInput) {
+  for (const double fraction : kFractions) {
+    SimulatedLoop loop(fraction);
+    EXPECT_NEAR(loop.Run(10, 0) / Calculator::FilteredInputJitter(10, fraction),
+                loop.SamplingFactor(), kTolerance)
+        << "fraction " << fraction;
+  }
+}
+
+// An oscillator errs by kappa * sqrt(T) in a PFD period T: at kappa 30 and 50 MHz by
+// 30 * sqrt(0.02) = 4.2426 ps. The simulated loop is linear, so that one run with an error of
+// 1 ps in each period serves for every PFD frequency.
+TEST(LoopModel, AgreesWithASimulationOfTheOscillator) {
+  const double kappa = 30;
+  for (const double fraction : kFractions) {
+    SimulatedLoop loop(fraction);
+    const double left_of_one = loop.Run(0, 1);
+    for (const double pfd : {20.0, 50.0, 500.0}) {  // MHz
+      const double simulated = kappa * std::sqrt(1 / pfd) * left_of_one;
+      EXPECT_NEAR(simulated / Calculator::OscillatorJitter(kappa, fraction * pfd),
+                  loop.SamplingFactor(), kTolerance)
+          << "fraction " << fraction << ", PFD at " << pfd << " MHz";
+    }
+  }
 }
 
 }  // namespace
